Mip levels don't represent the picture they are built from. When a side is odd, its last row or column never reaches the next level, so a 5-pixel-wide texture loses its right edge. Hidden colours of transparent pixels also leak in, so an opaque sprite on transparent black gets dark edges in its smaller levels. Each level should cover the full area of the one above, with colours weighted by alpha. Level counts and sizes must stay the same. So must the result for even-sided levels where averaged pixels share one alpha, including fully transparent areas.

The mip chain is built one level at a time. Apply reads level 0 as Color32, passes it to HalveLevel, stores the result and feeds that result back in. Any mistake HalveLevel makes is therefore inherited by every smaller level, and it makes two. One concerns which source pixels it reads, the other how it mixes them.

The first comes from the fixed 2 by 2 block. A destination column x reads source columns x * 2 and x * 2 + 1, and the destination is w / 2 wide, rounded down. With w = 5 the destination is 2 wide and the highest column it reads is 3. Column 4 is never touched, which the comment above the function even states. The std::min clamp only takes effect when a side is already 1, so it doesn't help here. Rows behave the same way.

Take a 5 by 1 opaque grey strip with the values 10, 20, 30, 40 and 250. Today level 1 is 15 and 35, and level 2 is 25, although the mean of the strip is 70. The brightest pixel has vanished without a trace. With the new weights level 1 becomes 18 and 122, and level 2 becomes 70.

Those weights follow from dividing the area evenly. If half is the destination side and the source side is 2 * half + 1, each destination pixel is slightly more than two source pixels wide, so neighbouring destination pixels share the source pixel on their border. For destination i the three source pixels from 2 * i on get the weights half - i, half and i + 1. At width 5 that is 2, 2, 1 and then 1, 2, 2. The first result is (20 + 40 + 30) / 5 = 18 and the second is (30 + 80 + 500) / 5 = 122. Every source column hands out the same total, so none is favoured.

I considered simpler repairs. Letting the last destination pixel absorb the leftover column would stop the loss, but that one pixel would cover three columns while the others cover two, which shifts the picture slightly at each odd level. Rounding the destination size up would avoid the leftover, but it would change the level sizes and clash with MipCount, which rounds down. Keeping the sizes and changing only the weights is the least disruptive option.

The second mistake is that the four channels are averaged independently. A fully transparent pixel still has r, g and b values, and they count as much as those of an opaque one. In a 2 by 2 block with one opaque red pixel and three pixels of transparent black, the present sums give (63, 0, 0, 63). The alpha is right, since a quarter of the block is covered, but the red has been darkened by colour that nobody can see. When that pixel is later blended by its alpha, the darkening is applied a second time, which shows up as a dark fringe.

Weighting each colour by its alpha fixes this. In the same block only the red pixel contributes to the colour, so the result is (255, 0, 0, 63). Alpha itself remains a plain area average. When all pixels of a block share one nonzero alpha, that alpha appears in both the numerator and the denominator and cancels out, so the division rounds down to exactly the same value as before. That covers opaque textures and RGB24 ones, which read back with alpha 255.

If the alpha sum is 0 there is nothing to divide by. I don't want to return black there, because a transparent white area would then turn into transparent black in its smaller levels, and a filtering sampler could pick that up. PixelSum therefore also keeps sums weighted only by area and uses them when the alpha sum is 0. Fully transparent blocks with even sides thus keep the colours they get today.

The two fixes belong together because they meet in the same sum. Each source pixel gets an area weight, the product of its row and column shares, and that weight is multiplied by alpha for the colour sums. Doing one without the other would mean writing the inner loop twice. I put the geometry in MakeFootprints, computed once per side, and the mixing in PixelSum, so HalveLevel only walks over pixels.

Integer width needs attention. At 4097 by 4097 a single area weight can reach 2048 * 2048, or 4194304, and multiplying it by an alpha and a colour of 255 each gives about 2.7e11. That is far beyond 32 bits, so all weights and sums are uint64_t. I prefer integers to floats here because the cancellation for equal alphas is then exact, and a float result just below a whole number can't be cut down to the next lower value.

A side of 1 needs its own case. The present code clamps and counts the single row or column twice, which gives the same average as counting it once, so its footprint simply has one entry. A side of 0 has no pixel to average at all, and a footprint for it would make no sense. Apply therefore returns right after clearing the levels when the width or the height is 0, and MakeFootprints can rely on sides of at least 1.

Halving now matters in several places: the chain length, the footprints, the destination size and the size Apply tracks between levels. They must all agree, since the footprint of the last pixel is only in range if everyone rounds down in the same way. I'll give that rule one home, HalfSide. In MipCount the loop only halves values above 1, for which HalfSide gives the same result as s /= 2, so the counts don't move.

The cost is modest. Where both sides are odd, a destination pixel reads nine source pixels instead of four, and every pixel takes a few more multiplications. This runs only when the chain is rebuilt. Levels are still stored as Color32 and still rounded down, so a long chain keeps its small rounding drift, and I leave that as it is. The rasterizer works from the raw level 0 bytes, so its pixel reads aren't affected.

Tests should pin the 5 by 1 strip at 18 and 122, and then 70 one level further down. A 3 by 3 opaque texture with a single bright corner at (2, 2) shows that the last row and column both count. For alpha, the red pixel among transparent black should give (255, 0, 0, 63), and a fully transparent white block should stay transparent white. An existing test already expects a level 1 pixel of {100, 50, 10, 255} with no level 2. Its alpha of 255 means that the averaged pixels are opaque, and the texture is probably 2 pixels on its longer side, so that value should hold.

@@ -3,7 +3,9 @@
  * and can hold a chain of smaller mip levels. Image files start with the top row, so loading and
  * both encoders reverse the row order. Read and Write translate between the packed formats and
  * Color32 without bounds checks, which are left to their callers. Changing pixels does not refresh
- * the mip levels; they show the old picture until Apply(true) rebuilds them from level 0.
+ * the mip levels; they show the old picture until Apply(true) rebuilds them from level 0. Each level
+ * covers the whole area of the one above, odd sides included, and weights colours by their alpha, so
+ * that the hidden colour of transparent pixels does not tint the visible ones.
  */
 #include "engine/assets/texture2d.h"
 
@@ -11,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -33,11 +37,19 @@
   return "?";
 }
 
+namespace {
+
+// The length of a side one mip level further down. It rounds down but never below 1, so a 5 by 1
+// level is followed by a 2 by 1 level. Everything that deals with level sizes must use this rule.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+}  // namespace
+
 // Counts the full size and each halving of the longer side down to 1: 256 by 64 gives 9 levels, 5
 // by 3 gives 3 (5, 2, 1). An empty texture counts as 1.
 int Texture2D::MipCount(int width, int height) {
   int n = 1;
-  for (int s = std::max(width, height); s > 1; s /= 2) ++n;
+  for (int s = std::max(width, height); s > 1; s = HalfSide(s)) ++n;
   return n;
 }
 
@@ -196,24 +208,88 @@
 
 namespace {
 
-// Averages each 2 by 2 block into one pixel, rounding down: 10, 20, 30 and 41 give 25. Clamping
-// the source counts the single row or column twice once a side is down to 1. With an odd width of
-// 5 the result is 2 wide and the last column does not contribute.
+// The source columns that one column of the next level covers: `count` of them from `first` on,
+// each with its share of the result. Rows work the same way.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  std::array<uint64_t, 3> weight = {};
+};
+
+// Divides a side of at least 1 evenly among the columns (or rows) of the next level. An even side
+// falls into pairs. With an odd side each new column is a little wider than two old ones, so
+// neighbours share the old column on their border: a side of 5 gives the weights 2, 2, 1 for
+// columns 0 to 2 and 1, 2, 2 for columns 2 to 4. Each old column hands out the same total.
+std::vector<Footprint> MakeFootprints(int side) {
+  const int half = HalfSide(side);
+  std::vector<Footprint> out(half);
+  for (int i = 0; i < half; ++i) {
+    Footprint& f = out[i];
+    f.first = i * 2;
+    if (side == 1) {
+      f.count = 1;
+      f.weight = {1, 0, 0};
+    } else if (side % 2 == 0) {
+      f.count = 2;
+      f.weight = {1, 1, 0};
+    } else {
+      f.count = 3;
+      f.weight = {static_cast<uint64_t>(half - i), static_cast<uint64_t>(half), static_cast<uint64_t>(i + 1)};
+    }
+  }
+  return out;
+}
+
+// Mixes weighted pixels into one. The sums are 64 bits wide because the weights grow with the size
+// of the level and are multiplied by both alpha and colour.
+class PixelSum {
+ public:
+  void Add(Color32 c, uint64_t weight) {
+    const uint64_t visible = weight * c.a;
+    by_area_[0] += weight * c.r, by_area_[1] += weight * c.g, by_area_[2] += weight * c.b;
+    by_alpha_[0] += visible * c.r, by_alpha_[1] += visible * c.g, by_alpha_[2] += visible * c.b;
+    area_ += weight;
+    alpha_ += visible;
+  }
+
+  // Rounds down. Needs at least one Add with a weight above 0. Opaque red beside transparent black
+  // gives red at half alpha, not dark red. When everything is transparent, alpha cannot serve as a
+  // weight, and the colours are averaged by area alone.
+  Color32 Average() const {
+    const bool all_transparent = alpha_ == 0;
+    const std::array<uint64_t, 3>& sum = all_transparent ? by_area_ : by_alpha_;
+    const uint64_t n = all_transparent ? area_ : alpha_;
+    return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n),
+            static_cast<uint8_t>(alpha_ / area_)};
+  }
+
+ private:
+  std::array<uint64_t, 3> by_area_ = {};
+  std::array<uint64_t, 3> by_alpha_ = {};
+  uint64_t area_ = 0;
+  uint64_t alpha_ = 0;
+};
+
+// Makes the next level from one of w by h pixels, both at least 1. Even sides average blocks of 2
+// by 2, rounding down: opaque greys of 10, 20, 30 and 41 give 25. Odd sides use blocks of 3 that
+// overlap at their borders, so the last row and column contribute as much as the others.
 std::vector<Color32> HalveLevel(const std::vector<Color32>& src, int w, int h) {
-  const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+  const int nw = HalfSide(w), nh = HalfSide(h);
+  const std::vector<Footprint> columns = MakeFootprints(w);
+  const std::vector<Footprint> rows = MakeFootprints(h);
   std::vector<Color32> dst(static_cast<size_t>(nw) * nh);
   for (int y = 0; y < nh; ++y) {
+    const Footprint& row = rows[y];
     for (int x = 0; x < nw; ++x) {
-      int sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-          const Color32 c = src[static_cast<size_t>(sy) * w + sx];
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a, ++n;
+      const Footprint& column = columns[x];
+      PixelSum sum;
+      for (int dy = 0; dy < row.count; ++dy) {
+        const Color32* line = &src[static_cast<size_t>(row.first + dy) * w];
+        for (int dx = 0; dx < column.count; ++dx) {
+          sum.Add(line[column.first + dx], row.weight[dy] * column.weight[dx]);
         }
       }
-      dst[static_cast<size_t>(y) * nw + x] = {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                                              static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)};
+      dst[static_cast<size_t>(y) * nw + x] = sum.Average();
     }
   }
   return dst;
@@ -224,13 +300,15 @@
 void Texture2D::Apply(bool updateMipmaps) {
   if (!updateMipmaps || !mip_chain_) return;
   mips_.clear();
+  // Without pixels there is nothing to average, and HalveLevel needs sides of at least 1.
+  if (width_ == 0 || height_ == 0) return;
   std::vector<Color32> level = GetPixels32();
   int w = width_, h = height_;
   for (int i = 1; i < mipmapCount(); ++i) {
     // Each level is made from the one before, so w and h must still hold that level's size here
     // and are halved only afterwards.
     level = HalveLevel(level, w, h);
-    w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+    w = HalfSide(w), h = HalfSide(h);
     mips_.push_back(level);
   }
 }
